The end-to-end tests for --help and --version promise that nothing else is done, but they hardly check it. Standard input is fed and then closed, so a program that first reads it to the end still passes. The command lines that name a file are judged by exit status alone, and only with a file that does not exist, so overwriting an existing one goes unnoticed. We want the tests to fail if an answer waits for input, or if a named file is made or altered. They should also cover asking seqgen for its version alongside a stream description.

The parameterised test is called GoesToStandardOutputAndReadsNothing, but only the first half of that name is really checked. It feeds the bytes "abcdabcX" through FeedBytes, which writes them and returns. After that the child can see the end of its input. The checks look at the start of R.Out, at R.Err and at R.Status. A mismatch verdict would probably show up in one of those, but input that is read and thrown away would not.

Take the plain --help case of seqchk and suppose the program drained standard input before printing its usage. Under the present lines it reads eight bytes, meets the end of the pipe, prints the usage and exits with 0, so every check holds. A user who types the same command at a terminal would sit in front of a program that seems to hang. That is the kind of fault the test name claims to exclude.

The way to observe a read is to leave the pipe open and write nothing into it. TInputPipe already offers WaitForReaderToLeave, which returns true once the reader has gone and gives up after a number of milliseconds. With a feeder that only waits, a program that answers at once leaves and the result is true. The draining program from the example blocks in its first read, the wait ends after 10000 milliseconds with false, and EXPECT_TRUE(Left) fails.

I prefer a second TEST_P on the same fixture to changing the feeder of the first one. The stream that differs is still worth sending, because it catches a program that performs a check and reports it. The silent pipe catches any blocking read, even of a single byte, which a pipe with bytes waiting in it cannot do. Since both tests take their parameters from AskedFor, each command line in the list goes through both, for seqchk and seqgen alike.

The limit of 10000 milliseconds costs nothing when the program behaves, because the wait ends as soon as the reader goes. It only has to be long enough for a slow machine to start a process and print a short text. When the wait does run out, the feeder returns, and the child then probably sees its input end, so a faulty program yields a failed check and not a stuck test run. Left is captured by reference, which relies on RunProgram finishing with the feeder before it returns. The feeder works on a pipe that belongs to that run, so this is probably so already.

The second weakness is in OpensNoFileOfTheCommandLine. It removes its scratch file first, makes three runs that name the path, and finally tries to open it. That shows that no file is created. It does not show what happens to a file that is already there, and that is the case in which a user loses data. A program that opened only existing files for writing would pass today.

I therefore run the same command lines for two paths: one whose file holds "kept", and one whose file has been removed. For seqchk with -count=4, a -json= switch naming the first path, and --help, a program that truncates the file leaves Contents() as an empty string, and the comparison with "kept" fails. Today that situation never arises, because the only path in the test has no file behind it. The fopen check for the missing file stays as it is, so what the test already guarantees is still guaranteed.

The three runs are also uneven. They cover seqchk with -json= and --help, seqgen with -file= and --help, and seqgen with -json= and --version. That leaves out seqchk asked for its version with an events file named, and seqgen asked for its version with an output file named. Both belong here, since the two questions should be equally harmless. I leave out other switches that might take a file, because I would first have to check how each of them is treated.

Those runs look only at Status, so an answer that went missing or landed on standard error would not be noticed. The parameterised test already has the right three comparisons: the beginning of Out, an empty Err and a status of 0. Three tests now need them, so I put them into one small function, ExpectAnswer, which takes the result and the expected first line. ExpectRun from the shared header does not fit, because it compares the whole of Out, and for help these tests pin only the first line. The drawback is that a failure points into the helper, although the expected first line still tells which program and which question it was.

The case list has a similar hole. seqgen is asked for help together with -count=4 and -size=1M, but its version case has --version alone. A generator that took the stream description seriously would have something to write to the very output that carries the version. I add the matching case with -version as the last argument, and it goes through both parameterised tests like its neighbours.

Nothing here should need a change in either program. The new expectations extend what the present checks already state to the neighbouring command lines and to a file that exists. The comment at the top says "nothing else done", and I spell out there what that now means in the tests: no input is awaited, and no file is made or changed. I do not claim there that a file is never opened for reading, because neither the contents check nor the fopen check could detect that.

@@ -1,5 +1,6 @@
 // --help and --version end to end, for both programs: on standard output,
-// every line with CR LF, exit status 0, and nothing else done.
+// every line with CR LF, exit status 0, and nothing else done: no input
+// awaited, no file made or changed.
 #include "EndToEnd.h"
 
 #include <string>
@@ -16,6 +17,13 @@
 
 class AskedFor : public testing::TestWithParam<TAskCase> {};
 
+// The answer begins with the line First, and the run went well.
+void ExpectAnswer(const TRunResult &R, const std::string &First) {
+  EXPECT_EQ(R.Out.substr(0, First.size()), First);
+  EXPECT_EQ(R.Err, "");
+  EXPECT_EQ(R.Status, 0);
+}
+
 TEST_P(AskedFor, GoesToStandardOutputAndReadsNothing) {
   const TAskCase &C = GetParam();
   TRunOptions Options;
@@ -23,14 +31,26 @@
   // Standard input holds a stream that differs, which a check would find.
   Options.Feed = FeedBytes("abcdabcX");
   const TRunResult R = RunProgram(C.Args, Options);
-  EXPECT_EQ(R.Out.substr(0, C.First.size()), C.First);
-  EXPECT_EQ(R.Err, "");
-  EXPECT_EQ(R.Status, 0);
+  ExpectAnswer(R, C.First);
   // Every line ends with CR LF, and none stands alone.
   for (std::size_t At = R.Out.find('\n'); At != std::string::npos;
        At = R.Out.find('\n', At + 1))
     EXPECT_TRUE(At > 0 && R.Out[At - 1] == '\r') << At;
   EXPECT_TRUE(R.Out.ends_with("\r\n"));
+}
+
+TEST_P(AskedFor, DoesNotWaitForInput) {
+  const TAskCase &C = GetParam();
+  TRunOptions Options;
+  Options.Program = C.Program.empty() ? "" : GeneratorPath();
+  // Standard input stays open and silent: a single read of it would hold
+  // the program until the wait is over.
+  bool Left = false;
+  Options.Feed = [&Left](TInputPipe &Pipe) {
+    Left = Pipe.WaitForReaderToLeave(10000);
+  };
+  ExpectAnswer(RunProgram(C.Args, Options), C.First);
+  EXPECT_TRUE(Left);
 }
 
 const std::string Version = std::string(" ") + SEQCHK_PROJECT_VERSION + "\r\n";
@@ -59,7 +79,11 @@
                  {"-count=4", "-size=1M", "-help"},
                  GenerateUsage},
         TAskCase{
-            "GeneratorVersion", "seqgen", {"--version"}, "seqgen" + Version}),
+            "GeneratorVersion", "seqgen", {"--version"}, "seqgen" + Version},
+        TAskCase{"GeneratorVersionWithAStream",
+                 "seqgen",
+                 {"-count=4", "-size=1M", "-version"},
+                 "seqgen" + Version}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST(AskedFor, VersionIsOneLine) {
@@ -70,17 +94,27 @@
 }
 
 TEST(AskedFor, OpensNoFileOfTheCommandLine) {
+  // One file is there and keeps what it holds; the other is not there and
+  // is not made.
+  TempFile Kept("kept");
   TempFile Events;
   std::remove(Events.Path().c_str());
   TRunOptions Generator;
   Generator.Program = GeneratorPath();
-  const std::string Json = "-json=" + Events.Path();
-  EXPECT_EQ(RunProgram({"-count=4", Json, "--help"}).Status, 0);
-  EXPECT_EQ(
-      RunProgram({"-count=4", "-file=" + Events.Path(), "--help"}, Generator)
-          .Status,
-      0);
-  EXPECT_EQ(RunProgram({"-count=4", Json, "--version"}, Generator).Status, 0);
+  for (const std::string &Path : {Kept.Path(), Events.Path()}) {
+    const std::string Json = "-json=" + Path;
+    const std::string File = "-file=" + Path;
+    ExpectAnswer(RunProgram({"-count=4", Json, "--help"}), CheckUsage);
+    ExpectAnswer(RunProgram({"-count=4", Json, "--version"}),
+                 "seqchk" + Version);
+    ExpectAnswer(RunProgram({"-count=4", File, "--help"}, Generator),
+                 GenerateUsage);
+    ExpectAnswer(RunProgram({"-count=4", File, "--version"}, Generator),
+                 "seqgen" + Version);
+    ExpectAnswer(RunProgram({"-count=4", Json, "--version"}, Generator),
+                 "seqgen" + Version);
+  }
+  EXPECT_EQ(Kept.Contents(), "kept");
   std::FILE *Made = std::fopen(Events.Path().c_str(), "rb");
   EXPECT_EQ(Made, nullptr);
   if (Made)
